The input decoder fuzz target drains the decoder in two hand-written places, and only the whole-input path then requires that nothing is pending. The byte-by-byte decoding also sits inline in the entry point, hiding the property it serves. Both ways of decoding should end the input identically, including that check, and the entry point should read as a list of properties. Existing checks and their messages stay.

The target decodes the same bytes in two ways and compares the results. `decodeWhole` feeds everything at once, appends what `flushPending` returns, and requires that `hasPending` is false afterwards. The byte-by-byte path does the same job inline in the entry point: it feeds one byte at a time, appends what the last `flushPending` returns, and goes straight to the comparison. The appending loop therefore exists twice, and the two copies already differ, because the inline one never requires that the decoder is idle after its final flush.

I want one small helper, `flushInto`, that appends the flushed events to a vector and then makes the pending check. `decodeWhole` calls it, and so does a new `decodeOneByOne`, which takes over the inline loop. Moving only the loop into a function would tidy the entry point but leave the duplicate drain and the missing check. Merging both decoders into one function with a chunk size is also possible, but the byte-by-byte path has an extra property inside its loop, namely that a flush with nothing pending yields nothing, and a shared function would need a condition for it. Two short functions over a common ending are easier to read.

`decodeWhole` keeps its decoder parameter, because the entry point passes `whole` a second time to show that a flushed decoder behaves as a new one. The byte-by-byte decoder is used for one pass only, so `decodeOneByOne` can own it. The comment about flushing while nothing is pending belongs with the loop that does it, so it moves there, and the entry point keeps the explanation that terminal reads split the bytes anywhere.

Take a single ESC byte as input. At present the byte-by-byte path feeds it, sees that it is pending and skips the inner check; the final flush then yields the Escape key, and the comparison follows at once. With the new lines the same single event comes out, but the decoder must also report nothing pending before the comparison. For the single byte `a`, the feed yields one text event, the inner flush must be empty, and the final flush adds nothing. That holds before and after, again with the extra pending check at the end. Empty input skips the loop and gives an empty vector in both versions.

The extra check is the only difference in behaviour. It should hold for any input that passes today, since a flush is documented to resolve or drop whatever is held back, and `decodeWhole` already demands the same after feeding the same bytes. No separate test is needed, because the target is itself the test; replaying an existing corpus, and inputs that end inside an escape sequence or a UTF-8 character in particular, would exercise the shared ending on both paths. The property messages keep their wording, so a finding still reads the same.

@@ -56,10 +56,29 @@
   return out;
 }
 
+// Ends the input: what the decoder still holds back is added to `events`.
+void flushInto(InputDecoder& decoder, std::vector<InputEvent>& events) {
+  for (const InputEvent& event : decoder.flushPending()) events.push_back(event);
+  require(!decoder.hasPending(), "nothing is pending after a flush");
+}
+
 std::vector<InputEvent> decodeWhole(InputDecoder& decoder, std::string_view bytes) {
   std::vector<InputEvent> events = decoder.feed(bytes);
-  for (const InputEvent& event : decoder.flushPending()) events.push_back(event);
-  require(!decoder.hasPending(), "nothing is pending after a flush");
+  flushInto(decoder, events);
+  return events;
+}
+
+// Flushes on the way wherever nothing is pending, which must change nothing.
+std::vector<InputEvent> decodeOneByOne(std::string_view bytes) {
+  InputDecoder decoder;
+  std::vector<InputEvent> events;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    decoder.feed(bytes.substr(i, 1), events);
+    if (!decoder.hasPending()) {
+      require(decoder.flushPending().empty(), "a flush with nothing pending yields nothing");
+    }
+  }
+  flushInto(decoder, events);
   return events;
 }
 
@@ -76,17 +95,8 @@
   require(events.size() <= size, "no byte makes more than one event");
 
   // The terminal's reads split the bytes anywhere: one at a time must give the
-  // same events, and a flush while nothing is pending changes nothing.
-  InputDecoder single;
-  std::vector<InputEvent> oneByOne;
-  for (std::size_t i = 0; i < size; ++i) {
-    single.feed(bytes.substr(i, 1), oneByOne);
-    if (!single.hasPending()) {
-      require(single.flushPending().empty(), "a flush with nothing pending yields nothing");
-    }
-  }
-  for (const InputEvent& event : single.flushPending()) oneByOne.push_back(event);
-  require(oneByOne == events, "bytes fed one at a time decode as when fed at once");
+  // same events.
+  require(decodeOneByOne(bytes) == events, "bytes fed one at a time decode as when fed at once");
 
   // A flush leaves the decoder as new.
   require(decodeWhole(whole, bytes) == events, "a flushed decoder decodes as a new one");
